The WAV reader's tests leave several boundary inputs unchecked. Add cases for names at the edge of the "data" prefix, and for null, empty, folder and missing names opened while another sound is open. Also cover chunks before the format and after the samples, an odd-sized and an empty data chunk, and a read of zero bytes. The malformed-file cases should include RIFX, a bare header, and format and data sizes just beyond what is allowed. Names and files come from game data, so a regression at these limits should fail a test. The reader itself stays as it is.

The reader's contract is precise about its limits. A name that does not begin with "data" goes to the sounds folder, a format record needs at least 16 bytes, a chunk must not run past the end of the file, and a failed open keeps nothing open. The present cases mostly sit comfortably on one side of those limits. An off-by-one in a comparison could therefore slip through, and I want inputs that sit on the limits themselves.

The name table shows this well. It has "step.wav", which clearly lacks the prefix, and "database.wav", which has it with letters to spare. It has no non-empty name shorter than four letters and none that is exactly the prefix. A comparison that reads four characters without minding the length, or one that demands something after the prefix, would still satisfy these rows.

With the new rows, "dat" must give "data\sounds\dat" and "data" must come back unchanged. I also add "step data.wav", which contains the word but does not begin with it. It must expand to "data\sounds\step data.wav", so a search anywhere in the name would fail the row. These three follow directly from the rule about how a name begins, and they need no new test function.

Opening through a name has its own awkward inputs. Null and the empty name both expand to the sounds folder, as the table and the null check in that same test say about the path. What matters for a caller is that Open then fails, because a folder is not a regular file. I create the folder by writing a real step.wav into it, so the refusal cannot come merely from the folder being absent.

I combine those names with a reader that already holds a sound. The contract says that a failed open keeps no stream and no format, and that promise is only interesting when there was something to keep. So each round first opens step.wav, checks its 10 data bytes, and then tries the bad name. Each later round also shows that the same reader opens a good file again after a failure.

For these bad names I check only that Error() is not empty. The exact wording for a folder is probably different from the wording for a missing file, and the declarations I rely on do not fix it for a folder. Pinning a guessed text would make the test fragile without making it stricter about behaviour that matters.

The chunk order is the next gap. The existing skipping test is about chunks in front of the samples, and its file comes from media::MakeWav, which takes extra chunks only before the data. I also want a chunk ahead of the format record and another after the samples. The first checks that the search for the format skips an odd chunk and its pad byte, and the second checks that reading stops where the data chunk stops.

MakeWav cannot place a chunk after the data, and changing it would reach beyond this test file. I therefore add small local helpers: Chunk writes an id, a size and the bytes with a pad byte after an odd size, Riff wraps chunks in a header whose size counts "WAVE" as well, and MonoFormat supplies a plain 16-byte record. They build on U32, so the byte order stays explicit. The test bodies then read as a list of chunks.

For the layout with chunks on both sides, the data is Data(6) and the trailing LIST chunk holds "after". A read of up to 32 bytes must report 6 and hand out exactly those 6. If the reader ran on to the end of the file, the count would be larger and the contents would include the LIST header, so either mistake shows in a single string comparison.

ReadUpTo makes that comparison possible by cutting the buffer to the reported count. It starts the count at count + 1, a value that no correct read can report, so a Read that forgets to store the count does not pass by accident. For a request of 0 bytes the starting value is 1, and the result would be a one-byte string instead of an empty one.

An odd data size deserves its own case, because the pad byte sits directly behind the samples. With Data(7) the chunk occupies 8 bytes after its header, but DataSize must be 7. A request for 0 bytes must succeed and leave the position alone, a request for 8 must then give the 7 sample bytes, and another request for 8 must give nothing. The pad byte must never appear as a sample.

The empty data chunk is the opposite boundary. The conditions for refusal name a missing data chunk, not one with size 0, and reading at the end of the data is a success with a count of 0. So such a file is a valid sound of no length: it opens, reports 0 bytes, reads as empty, and can be rewound and read again. A looping sound makes that last step worth checking.

In the malformed table I keep the present rows and add their nearest neighbours. The row "data past the end" shows that a large claim is refused, but the first refused size is more telling: the good file holds 8 data bytes, so a claim of 9 must give "past the end". A claim of 0xFFFFFFFF must give the same reason, which would expose a position computed in 32 bits and wrapped round to a small value.

The remaining rows follow the same idea. A format chunk of 15 bytes is one short of the minimum and one of 0 bytes is the extreme, and both must say "shorter than 16". "RIFX" in place of "RIFF" is not the accepted form. A bare 12-byte header has a valid form type but no chunks, so the reason must be the missing format. The loop already checks the result and the reason for each row, so it needs no change.

@@ -46,6 +46,39 @@
     return d;
 }
 
+// One chunk: its id, its size and its bytes. The pad byte after an odd size is not counted in the
+// size.
+std::string Chunk(const std::string& id, const std::string& bytes)
+{
+    std::string c = id + U32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+    if (bytes.size() % 2 != 0) c.push_back('\0');
+    return c;
+}
+
+// A RIFF/WAVE file of the given chunks, for layouts that MakeWav does not write. The size counts
+// the four letters "WAVE" too.
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + U32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 16-byte format record of 8-bit mono PCM at 8000 samples per second.
+std::string MonoFormat()
+{
+    return std::string("\x01\x00\x01\x00", 4) + U32(8000) + U32(8000) + std::string("\x01\x00\x08\x00", 4);
+}
+
+// The bytes that one Read of up to count bytes hands out.
+std::string ReadUpTo(WaveFile& wave, std::uint32_t count)
+{
+    std::string got(count, '\0');
+    // No right answer is count + 1, so a Read that does not store its count is noticed.
+    std::uint32_t n = count + 1;
+    EXPECT_EQ(wave.Read(count, reinterpret_cast<std::uint8_t*>(got.data()), &n), kSndOk);
+    got.resize(n);
+    return got;
+}
+
 TEST(WaveFile, NamesOutsideDataAreLookedUpInTheSoundsFolder)
 {
     // The test for the prefix is on the four letters "data" alone and minds case: "database.wav"
@@ -58,6 +91,10 @@
         {"step.wav", "data\\sounds\\step.wav"},
         {"data\\music\\x.wav", "data\\music\\x.wav"},
         {"database.wav", "database.wav"},
+        // One letter short of the prefix, the bare prefix, and the word further on in the name.
+        {"dat", "data\\sounds\\dat"},
+        {"data", "data"},
+        {"step data.wav", "data\\sounds\\step data.wav"},
         {"Data\\x.wav", "data\\sounds\\Data\\x.wav"},
         {"", "data\\sounds\\"},
     };
@@ -97,6 +134,27 @@
     std::filesystem::remove(dir.path().parent_path() / "outside.wav");
 }
 
+TEST(WaveFile, ANameWithNoFileBehindItClosesTheSoundOpenedBefore)
+{
+    testutil::TempDir dir;
+    testutil::ScopedCwd cwd(dir.path());
+    testutil::WriteFile(dir / "data/sounds/step.wav", media::MakeWav(1, 22050, 8, Data(10)));
+    // Null and the empty name stand for the sounds folder itself. It exists here, so they are
+    // refused for naming a folder and not for naming nothing.
+    const char* const names[] = {nullptr, "", "data\\sounds", "missing.wav"};
+    WaveFile w;
+    for (const char* name : names) {
+        const std::string what = name ? name : "(null)";
+        // From the second round on this also shows that a failed open does not spoil the reader.
+        ASSERT_EQ(w.Open("step.wav"), kSndOk) << what << ": " << w.Error();
+        EXPECT_EQ(w.DataSize(), 10u) << what;
+        EXPECT_EQ(w.Open(name), kSndFail) << what;
+        EXPECT_FALSE(w.Error().empty()) << what;
+        EXPECT_FALSE(w.IsOpen()) << what;
+        EXPECT_EQ(w.Format(), nullptr) << what;
+    }
+}
+
 TEST(WaveFile, SkipsOtherChunksAndTheirPadBytes)
 {
     // An odd-sized chunk before the data: its pad byte must be skipped to find "data".
@@ -111,6 +169,17 @@
     ASSERT_EQ(m.wave.Read(64, reinterpret_cast<std::uint8_t*>(got.data()), &n), kSndOk);
     EXPECT_EQ(n, 64u);
     EXPECT_EQ(got, Data(64));
+}
+
+TEST(WaveFile, ChunksBeforeTheFormatAndAfterTheDataAreNotSamples)
+{
+    // An odd-sized chunk comes before the format, an empty one before the data and one after it.
+    MemoryWave m(Riff(Chunk("LIST", "abc") + Chunk("fmt ", MonoFormat()) + Chunk("junk", "") +
+                      Chunk("data", Data(6)) + Chunk("LIST", "after")));
+    ASSERT_EQ(m.result, kSndOk) << m.wave.Error();
+    EXPECT_EQ(m.wave.Format()->SamplesPerSec(), 8000u);
+    EXPECT_EQ(m.wave.DataSize(), 6u);
+    EXPECT_EQ(ReadUpTo(m.wave, 32), Data(6)) << "reading stops at the end of the data chunk";
 }
 
 TEST(WaveFile, FormatRecordsKeepTheirExtraBytes)
@@ -162,6 +231,28 @@
     EXPECT_EQ(buf[0], static_cast<std::uint8_t>(Data(10)[0]));
 }
 
+TEST(WaveFile, AnOddDataChunkEndsBeforeItsPadByte)
+{
+    MemoryWave m(Riff(Chunk("fmt ", MonoFormat()) + Chunk("data", Data(7))));
+    ASSERT_EQ(m.result, kSndOk) << m.wave.Error();
+    EXPECT_EQ(m.wave.DataSize(), 7u);
+    EXPECT_EQ(ReadUpTo(m.wave, 0), "") << "asking for nothing is a success and moves nothing";
+    EXPECT_EQ(ReadUpTo(m.wave, 8), Data(7)) << "the pad byte is not a sample";
+    EXPECT_EQ(ReadUpTo(m.wave, 8), "");
+}
+
+TEST(WaveFile, AnEmptyDataChunkIsASoundOfNoLength)
+{
+    // The data chunk is there, so the file is not malformed; it is at its end from the start.
+    MemoryWave m(Riff(Chunk("fmt ", MonoFormat()) + Chunk("data", "")));
+    ASSERT_EQ(m.result, kSndOk) << m.wave.Error();
+    EXPECT_TRUE(m.wave.IsOpen());
+    EXPECT_EQ(m.wave.DataSize(), 0u);
+    EXPECT_EQ(ReadUpTo(m.wave, 16), "");
+    ASSERT_EQ(m.wave.Rewind(), kSndOk);
+    EXPECT_EQ(ReadUpTo(m.wave, 16), "");
+}
+
 TEST(WaveFile, MalformedFilesAreRefusedWithTheirReason)
 {
     // The edits below rely on the plain 44-byte header: the form type at 8, the format chunk's
@@ -193,6 +284,14 @@
         {"no data chunk", noData, "no \"data\""},
         {"data past the end", dataPastEnd, "past the end"},
         {"no fmt chunk", "RIFF" + U32(12) + "WAVEdata" + U32(0), "no \"fmt \""},
+        {"no chunks at all", Riff(""), "no \"fmt \""},
+        {"RIFX for RIFF", std::string(good).replace(0, 4, "RIFX"), "not a RIFF/WAVE"},
+        {"fmt of no bytes", std::string(good).replace(16, 4, U32(0)), "shorter than 16"},
+        {"fmt one byte short", std::string(good).replace(16, 4, U32(15)), "shorter than 16"},
+        // The good file holds 8 data bytes, so 9 is the first size that is too large. The largest
+        // size would wrap round to a small position if it were added in 32 bits.
+        {"data one byte past the end", std::string(good).replace(40, 4, U32(9)), "past the end"},
+        {"data of the largest size", std::string(good).replace(40, 4, U32(0xFFFFFFFFu)), "past the end"},
     };
     for (const auto& c : cases) {
         MemoryWave m(c.bytes);
